Tempo marks and tempo words can hold or report tempos that make no sense. Both setters accept negative numbers and numbers too large to save, so a score can play differently after reloading. A very slow tempo on a long note value is stored as 0, and a metronome mark with 0, or a very small number on a short note value, reports 0 quarters per minute to playback. Numbers should be limited to the saved range when they are set. Reported tempos should always be positive, with 0 meaning the bar's default, and 100 if that default is unusable. Oversized conversions should not wrap around.

The number of a metronome mark goes into `m_tempo` exactly as the caller passes it. The comment above `CTempoMarkChunk::SetTempo` says so: the number is not limited there, only when written. `CTempoSymbolChunk::SetTempo` stores its argument in the same way. A chunk can therefore hold a number that its saved form cannot represent, and the MIDI event is refreshed from that number straight away. The open score and the reloaded score can then have different tempos.

A negative number shows the problem best. If a word gets -5, `GetTempo` sees that it is not 0 and returns -5 as the tempo. Once the value has been limited for writing it is presumably 0, which for a word means that the bar's default applies. The same object answers with two different tempos, and the first of them is not a tempo at all.

The second problem comes from whole-number division. `SetTempoUndoable` on a mark keeps the note value and converts the requested quarters into a number for that value, and the conversion cuts fractions off. For a dotted quarter, one quarter per minute becomes 1 * 16384 / 24576, which is 0. A valid but very slow request therefore leaves a mark with the number 0, and `GetTempo` then returns 0 as well.

The opposite direction has the same weakness. A mark on an eighth with the number 1 converts to 1 * 8192 / 16384, which is also 0. The MIDI side passes `GetTempo` directly to `SetBpm`, and zero beats per minute gives no usable length for a beat. I have not checked whether `SetBpm` protects itself, but the chunk should not depend on that, because it is the chunk that promises quarters per minute.

For a stored 0 I want marks to follow the rule that words already have: 0 means no tempo of its own, so the bar's default decides. The alternative is to raise 0 to 1 inside the setter. That would rewrite what an imported file says and would perform the mark at an absurdly slow speed. With the shared rule the stored 0 is left alone and the reported tempo is sensible. The lookup of the default moves out of the word's `GetTempo` into `BarDefaultTempo`, so both classes use the same code.

That helper also has to cope with a default that is itself unusable. Today, if the bar supplies a default number of 0, a word without its own tempo returns 0. With `BarDefaultTempo`, a default number that is not positive gives 100, the same answer that a word outside any bar gets now. A positive default that is cut down to 0 by the conversion gives 1. An ordinary default, such as a quarter at 100, still gives 100.

For the limits I add `StorableTempo`, which clamps to 0 through 65535. It is applied in both direct setters, because every value stored through them should obey the range, including values from importers that call `SetTempo` without undo. It is also applied in both `ChangeTempoUndoable` functions before the operation is built. Otherwise the undo operation would carry the raw number while the chunk ends up with a different one. The word's constructor needs it too, because its starting tempo comes from a setting that may hold any integer.

A positive request must not become 0, so `SetTempoUndoable` on a mark uses at least 1 when `quarters` is positive. In the dotted quarter example the stored number becomes 1 instead of 0, and `GetTempo` then returns 1 * 24576 / 16384, cut down to 1. On longer note values the mark reads back somewhat faster than requested, since 1 is the smallest positive number it can show. A request of 0 or less still ends as 0, which now selects the default. `GetTempo` has a matching lower limit of 1 for a positive number, so the eighth at 1 reports 1.

Limiting the stored number is not enough if the conversion has already wrapped. Both converters multiply in 64 bits but then cast the quotient to 32 bits without a check. For an eighth, 1,500,000,000 quarters convert to 3,000,000,000, which the cast turns into -1,294,967,296. Clamping that afterwards would store 0, so an enormous request would silently become the default. With `ScaleTempo` the quotient saturates at 2,147,483,647, and the setter then stores 65535. Results that already fit in 32 bits are unaffected, because the multiplication and the truncating division are the same.

I deliberately leave the converters returning 0 for small inputs and put the lower limit of 1 in the class. Other code calls these functions directly, the MIDI converter and the MIDI model among them, and their documented behaviour is that fractions are cut off. The round trip described in the comment, where 100 quarters become 66 dotted quarters and read back as 99, has to stay as it is. Whether a result of 0 makes sense is a question for the chunk that reports a tempo, not for the arithmetic.

One caller compares a word's stored tempo with the wanted one before it calls `ChangeTempoUndoable`. For numbers within the range, this comparison works as before. For a number outside the range, the stored tempo will now differ from the wanted one after the call, so a repeated call would record another step. That is harmless, and such numbers are probably stopped earlier by the dialogs anyway. No signature changes, so the other callers need no attention.

Tests should pin the limits and the meaning of 0. Setting a word to -5 should give a stored tempo of 0 and the bar's default from `GetTempo`, and setting 70000 should give 65535 at once. A dotted quarter mark asked for 1 quarter should hold 1, an eighth at 1 should report 1, and a mark holding 0 outside a bar should report 100. One case with a huge conversion should check that the result saturates, and the ordinary 80 to 120 conversion should stay beside it.

@@ -58,6 +58,30 @@
   if (toolFlags & 0x100) return true;
   if (toolFlags & 0x100000) return true;
   return (toolFlags & 0x10) && (toolFlags & 0x10000) && toolId == 0;
+}
+
+// The largest tempo the stream can hold, and the tempo used where no usable default is known.
+constexpr int32_t kMaxStoredTempo = 0xFFFF;
+constexpr int32_t kFallbackTempo = 100;
+
+// The tempo a chunk keeps for a wanted one. Limiting it when it is set, and not only when it is
+// written, makes a score play the same before and after it is saved and loaded.
+int32_t StorableTempo(int32_t tempo) { return std::clamp(tempo, 0, kMaxStoredTempo); }
+
+// tempo * from / to with the fraction cut off. A result beyond 32 bits stops at the limit instead
+// of wrapping round to the other sign.
+int32_t ScaleTempo(int32_t tempo, int32_t from, int32_t to) {
+  const int64_t scaled = int64_t(tempo) * from / to;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The tempo, in quarters, of a chunk that has none of its own: the bar's default mark, or the
+// fallback outside a bar and where the default has no positive number. Never below 1.
+int32_t BarDefaultTempo(const CMeasureChunk& chunk) {
+  int32_t value = 4, dots = 0, tempo = kFallbackTempo;
+  if (const IChunkMeasure* measure = chunk.GetMeasure()) measure->GetDefaultTempoMark(value, dots, tempo);
+  if (tempo <= 0) return kFallbackTempo;
+  return std::max(ConvertTempoToQuarters(value, dots, tempo), 1);
 }
 
 // The chunk's MIDI tempo event takes its tempo and time again (the bridge builds it when the
@@ -129,13 +153,13 @@
 
 // A dotted quarter at 80 gives 80 * 24576 / 16384 = 120 quarters. Fractions are cut off.
 int32_t ConvertTempoToQuarters(int32_t value, int32_t dots, int32_t tempo) {
-  return static_cast<int32_t>(int64_t(tempo) * TempoNoteUnits(value, dots) / TempoNoteUnits(4, 0));
+  return ScaleTempo(tempo, TempoNoteUnits(value, dots), TempoNoteUnits(4, 0));
 }
 
 // The inverse, also cut down to a whole number, so a round trip can lose a little: 100 quarters
 // become 66 dotted quarters, which read back as 99.
 int32_t ConvertTempoFromQuarters(int32_t quarters, int32_t value, int32_t dots) {
-  return static_cast<int32_t>(int64_t(quarters) * TempoNoteUnits(4, 0) / TempoNoteUnits(value, dots));
+  return ScaleTempo(quarters, TempoNoteUnits(4, 0), TempoNoteUnits(value, dots));
 }
 
 // ---- CTempoMarkChunk ------------------------------------------------------------------------------
@@ -322,12 +346,20 @@
   list.push_back(index);
 }
 
-int32_t CTempoMarkChunk::GetTempo() const { return ConvertTempoToQuarters(m_value, m_dots, m_tempo); }
+// A number of 0 is no tempo, so the bar's default decides, as it does for a tempo word. A small
+// number on a short note value can be cut down to 0 quarters and then counts as 1.
+int32_t CTempoMarkChunk::GetTempo() const {
+  if (m_tempo == 0) return BarDefaultTempo(*this);
+  return std::max(ConvertTempoToQuarters(m_value, m_dots, m_tempo), 1);
+}
 
 // Keeps the note value and dots and changes only the number: 120 quarters on a dotted quarter mark
 // are stored as 80.
 void CTempoMarkChunk::SetTempoUndoable(CUndoTransaction* transaction, int32_t quarters) {
-  ChangeTempoUndoable(transaction, m_value, m_dots, ConvertTempoFromQuarters(quarters, m_value, m_dots));
+  int32_t tempo = ConvertTempoFromQuarters(quarters, m_value, m_dots);
+  // A slow tempo on a long note value can be cut down to 0, which would mean the bar's default.
+  if (quarters > 0) tempo = std::max(tempo, 1);
+  ChangeTempoUndoable(transaction, m_value, m_dots, tempo);
 }
 
 void CTempoMarkChunk::MoveToMidiPosition(CUndoTransaction* transaction, CMidiSystem* system, int32_t offset) {
@@ -341,16 +373,18 @@
 }
 
 // The direct path, without undo. The refresh must come last because the MIDI event takes its tempo
-// from these fields. The number is not limited here, only when written.
+// from these fields. The number is limited to what the stream can hold.
 void CTempoMarkChunk::SetTempo(int32_t value, int32_t dots, int32_t tempo, bool shown) {
   m_value = std::clamp(value, 0, 9);
   m_dots = std::clamp(dots, 0, 6);
-  m_tempo = tempo;
+  m_tempo = StorableTempo(tempo);
   m_shown = shown;
   RefreshTempoEvent(*this);
 }
 
 void CTempoMarkChunk::ChangeTempoUndoable(CUndoTransaction* transaction, int32_t value, int32_t dots, int32_t tempo) {
+  // Limited before the operation is made, so that it records the number the mark will hold.
+  tempo = StorableTempo(tempo);
   if (transaction) transaction->Begin(kStepTempoMarkProperties);
   const bool shown = m_shown;
   // When the operation is not taken, the values are set directly. The shown state is passed
@@ -367,7 +401,8 @@
 CTempoSymbolChunk::CTempoSymbolChunk(uint32_t id, int32_t kind) : CSimpleMeasureChunk(id, kTag, kDefaultPlacement) {
   // The kind must be set first, since both the default tempo and the width are looked up by it.
   SetKind(ClampKind(kind));
-  m_tempo = g_settings ? g_settings->GetInt(DefaultTempoSetting(GetKind())) : 0;
+  // A setting can hold any integer, so it is limited like every other tempo.
+  m_tempo = g_settings ? StorableTempo(g_settings->GetInt(DefaultTempoSetting(GetKind()))) : 0;
   RecomputeWidth();
 }
 
@@ -446,12 +481,7 @@
 
 // A tempo of 0 means the word has none of its own. The bar's default mark then decides, converted
 // to quarters, and a word outside a bar answers 100.
-int32_t CTempoSymbolChunk::GetTempo() const {
-  if (m_tempo != 0) return m_tempo;
-  int32_t value = 4, dots = 0, tempo = 100;
-  if (IChunkMeasure* measure = GetMeasure()) measure->GetDefaultTempoMark(value, dots, tempo);
-  return ConvertTempoToQuarters(value, dots, tempo);
-}
+int32_t CTempoSymbolChunk::GetTempo() const { return m_tempo != 0 ? m_tempo : BarDefaultTempo(*this); }
 
 void CTempoSymbolChunk::SetTempoUndoable(CUndoTransaction* transaction, int32_t quarters) {
   ChangeTempoUndoable(transaction, quarters);
@@ -464,12 +494,15 @@
 // Opens no named step, unlike the metronome mark. The direct set must not run once the operation
 // has been taken.
 void CTempoSymbolChunk::ChangeTempoUndoable(CUndoTransaction* transaction, int32_t tempo) {
+  // As for the metronome mark, the operation records the tempo the word will hold.
+  tempo = StorableTempo(tempo);
   if (score_model::AddChunkOperation(transaction, [&](IChunkOperationFactory& f) { return f.ChangeTempo(*this, tempo); }))
     return;
   SetTempo(tempo);
 }
 
+// A negative tempo is kept as 0 and so follows the bar's default.
 void CTempoSymbolChunk::SetTempo(int32_t tempo) {
-  m_tempo = tempo;
+  m_tempo = StorableTempo(tempo);
   RefreshTempoEvent(*this);
 }
